The options check for windows looks at enumeration values and missing move or scale settings, but it ignores the numbers. A negative, NaN or infinite animation time passes as fine, and so does a custom position with a NaN or infinite coordinate. Such a content mistake then surfaces later, as a window that misbehaves. The check should report these values by field name: the fade, move and scale times, the custom positions of both moves, and the window's own position. A time of zero must stay acceptable, and problems that are reported today must keep precedence.

FindProblem builds an array of conditions paired with an OptionsProblem and returns the first one whose condition is true. The range conditions go through InRange, which compares an int with 0 and a last value, so they suit the enumerations. The three message strings cover an animation kind, a place and a scale type. None of them describes a duration or a coordinate, and the list ends with outScaleAnim.scaleType.

The option records also carry floats: a time in each fade, move and scale record, a customPosition in each move record, and the window's position. A wrong number there gets through. Take default options with inFadeAnim.time set to -0.2f. The enumerations are valid and no move or scale is selected, so the present code returns std::nullopt, which means nothing is wrong. With the new conditions the same options give the field "inFadeAnim.time" and the text "expected a finite number of seconds, 0 or more".

The fader header already calls FindProblem on a window's options and acts on the answer, so this is the natural place to catch such values. The alternative is to clamp or replace a bad time where the animation runs. That would hide the content mistake, and each animation would need its own guard. PlaceByRect is no better a place for the coordinates, because it returns none for CustomPosition and never receives the custom point.

For times I want a test that accepts zero. Zero seconds is a sensible way to ask for an immediate transition, and the animation code probably copes with it, though that still has to be checked. Negative values are rejected by the comparison with 0, which NaN also fails. Positive infinity would pass that comparison, so std::isfinite is needed as well. I set no upper limit, because nothing in the options suggests where a long animation becomes a wrong one. Negative zero compares equal to zero and is accepted.

For points, any finite coordinate is legitimate, including a negative one, since these are world positions. The move settings hold an eng::Vec3 and the window's position is an eng::Vec2, so two small overloads of one helper keep the conditions readable. Every component counts, including z of a customPosition: an infinite z is as unusable as an infinite x.

The order needs care, because it decides which problem is returned. I put the new conditions after all the present ones, so options that already have a problem get the same field and text as before. For example, an inAnim of 7 together with a NaN position.x reports inAnim today and still does. Once inAnim is corrected, the present code finds nothing in such otherwise valid options, while the new code reports "position". Among the new conditions, times come before points.

The existing rule is that settings which are present are checked even if their animation is not selected, and I follow it. A move record with a negative time is therefore reported even when inAnim is AlphaFade, and a non-finite customPosition is reported whatever toPosition says. The fade records and position are plain members rather than optionals, so they are checked in every case. The array evaluates every condition while it is built, so the move and scale conditions must test the optional before they dereference it. The comment above the array should state both the order and this wider rule.

The visible effect for callers is that options with such numbers now yield a problem where they yielded none. The default times are 0.2f and the default positions are zero, so default options still pass. A test should pin down that a time of 0 passes, and that -0.2f, NaN and infinity are each reported under the right field name. It should also cover a non-finite component in each kind of point, absent move and scale records, and an enumeration error winning over a bad time.

@@ -5,6 +5,7 @@
  */
 #include "game/windows/window_opions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Sorvo {
@@ -52,16 +53,33 @@
     return value >= 0 && value <= last;
 }
 
+// Zero is allowed. NaN fails the comparison too, but infinity passes it, hence the finite test.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Any finite coordinate is a valid world position, negative ones included.
+bool IsFinite(eng::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(eng::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 std::optional<OptionsProblem> FindProblem(const WindowOpions& o) {
     const char* anim = "expected 0 (AlphaFade), 1 (Move) or 2 (Scale)";
     const char* place = "expected a place from 0 to 10";
     const char* scale = "expected a scale type from 0 to 6";
+    const char* seconds = "expected a finite number of seconds, 0 or more";
+    const char* point = "expected finite coordinates";
     // Every condition is evaluated while the array is built, so each optional must be tested
     // before it is dereferenced. The order decides what is reported: a Move without inMoveAnim
-    // wins over a bad instantiatePosition. Settings that are present are range-checked even if
-    // their animation is not selected.
+    // wins over a bad instantiatePosition, and both win over a bad time or point. Settings that
+    // are present are checked even if their animation or CustomPosition is not selected. The fade
+    // settings and position are always present.
     const std::pair<bool, OptionsProblem> checks[] = {
         {!InRange(static_cast<int>(o.inAnim), 2), {"inAnim", anim}},
         {!InRange(static_cast<int>(o.outAnim), 2), {"outAnim", anim}},
@@ -82,6 +100,17 @@
          {"inScaleAnim.scaleType", scale}},
         {o.outScaleAnim && !InRange(static_cast<int>(o.outScaleAnim->scaleType), 6),
          {"outScaleAnim.scaleType", scale}},
+        {!IsUsableTime(o.inFadeAnim.time), {"inFadeAnim.time", seconds}},
+        {!IsUsableTime(o.outFadeAnim.time), {"outFadeAnim.time", seconds}},
+        {o.inMoveAnim && !IsUsableTime(o.inMoveAnim->time), {"inMoveAnim.time", seconds}},
+        {o.outMoveAnim && !IsUsableTime(o.outMoveAnim->time), {"outMoveAnim.time", seconds}},
+        {o.inScaleAnim && !IsUsableTime(o.inScaleAnim->time), {"inScaleAnim.time", seconds}},
+        {o.outScaleAnim && !IsUsableTime(o.outScaleAnim->time), {"outScaleAnim.time", seconds}},
+        {o.inMoveAnim && !IsFinite(o.inMoveAnim->customPosition),
+         {"inMoveAnim.customPosition", point}},
+        {o.outMoveAnim && !IsFinite(o.outMoveAnim->customPosition),
+         {"outMoveAnim.customPosition", point}},
+        {!IsFinite(o.position), {"position", point}},
     };
     for (const auto& [bad, problem] : checks)
         if (bad) return problem;
